The colour turn cases mostly set hue, saturation or lightness one at a time, often at the ends of the range. A fault in how the settings combine, or in partial amounts, could slip through. Extend the tests to cover lightening and desaturating halfway, several settings together on a real colour, directly and through a colour map, and full lightness in either direction overriding hue and saturation with alpha kept.

The rows around the `{qRgb(100, 100, 100), {.lightness = -50}, ...}` case each give `turned` a single setting. Lightness appears there at -100, at 100 and at -50, and the -50 row uses a grey, which has no hue or saturation to disturb. `ColourTurn` holds three settings side by side, and its documentation describes saturation and lightness as percentages. A caller can therefore ask for a partial amount, or for several settings at once, and those are the cases I want to pin down.

The table already has the right form for exact values, so the partial and combined cases go in as rows next to the existing -50 row. I pick inputs whose results are whole numbers well away from a rounding tie. Lightening `qRgb(55, 55, 55)` by 50 covers half of the remaining 200, which gives 155. Darkening `kRed` by half would land on 127.5, and the check would then be about rounding instead of the setting. For saturation, `qRgb(150, 110, 110)` has its middle at 130 with each part 20 away, so -50 should give `qRgb(140, 120, 120)`.

The combined rows show what the present cases miss. Suppose `turned` ignored hue whenever lightness was set: the lightness rows with one setting would still pass. With the new row, `qRgb(200, 100, 0)` at hue 120 and lightness -50 must become `qRgb(0, 100, 50)`, whereas that fault would give `qRgb(100, 50, 0)`. The row with all three settings expects `qRgb(60, 70, 60)`. Whether the lightness step scales the parts directly or works on hue, saturation and lightness, the parts come to about 60 and 70, so the row does not tie the test to one formula.

The ends of the lightness range deserve a property check over many colours, not more rows. At -100 the result is black and at 100 it is white, so hue and saturation must have no influence. I use random colours from a fixed seed, so that a failure repeats, and leave their alpha random too. The expected value is then `qRgba(0, 0, 0, qAlpha(colour))` or its white counterpart, which also checks that alpha survives when all three settings are in use. I avoid a similar random check for partial amounts, because its expected values would have to repeat the arithmetic of `turned`.

`ColourMap` carries a whole `ColourTurn`, so one more test should confirm that the map passes on every setting. `Colour` numbers keep blue in the highest of the three colour bytes, so `0x0064C8` is the same orange as `qRgb(200, 100, 0)`, and its expected result is `0x326400`. Likewise `0x6E6E96` at hue 120 and saturation -50 becomes `0x788C78`. A map that dropped the lightness would return `0x64C800` for the orange and fail. All of this rests on the documented behaviour of the settings, so no production code has to change.

@@ -30,6 +30,13 @@
       {kRed, {.lightness = -100}, qRgb(0, 0, 0)},
       {kRed, {.lightness = 100}, qRgb(255, 255, 255)},
       {qRgb(100, 100, 100), {.lightness = -50}, qRgb(50, 50, 50)},
+      {qRgb(55, 55, 55), {.lightness = 50}, qRgb(155, 155, 155)},
+      {qRgb(200, 100, 0), {.lightness = -50}, qRgb(100, 50, 0)},
+      {qRgb(150, 110, 110), {.saturation = -50}, qRgb(140, 120, 120)},
+      // Several settings at once each do their part.
+      {qRgb(200, 100, 0), {.hue = 120, .lightness = -50}, qRgb(0, 100, 50)},
+      {qRgb(150, 110, 110), {.hue = 120, .saturation = -50}, qRgb(120, 140, 120)},
+      {qRgb(150, 110, 110), {.hue = 120, .saturation = -50, .lightness = -50}, qRgb(60, 70, 60)},
       {qRgba(255, 0, 0, 7), {.hue = 120}, qRgba(0, 255, 0, 7)},
   };
   for (const auto& each : cases)
@@ -50,6 +57,27 @@
     const QRgb back = turned(turned(colour, {.hue = 120}), {.hue = 240});
     EXPECT_EQ(back, colour) << "a third of the circle changes the parts' places alone";
   }
+}
+
+TEST(ColourTurn, EndsInBlackOrWhiteWhateverTheHueAndSaturation) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 20000; ++i) {
+    // The alpha is random too, and must stay.
+    const QRgb colour = static_cast<QRgb>(random());
+    EXPECT_EQ(turned(colour, {.hue = 77, .saturation = 60, .lightness = -100}), qRgba(0, 0, 0, qAlpha(colour)));
+    EXPECT_EQ(turned(colour, {.hue = 77, .saturation = 60, .lightness = 100}),
+              qRgba(255, 255, 255, qAlpha(colour)));
+  }
+}
+
+TEST(ColourMap, TurnsBySeveralSettingsAtOnce) {
+  ColourMap map;
+  map.turn = {.hue = 120, .lightness = -50};
+  // Red is the lowest byte: 0x0064C8 is qRgb(200, 100, 0), and 0x326400 is qRgb(0, 100, 50).
+  EXPECT_EQ(map.of(0x0064C8), Colour(0x326400));
+  map.turn = {.hue = 120, .saturation = -50};
+  // From qRgb(150, 110, 110) to qRgb(120, 140, 120).
+  EXPECT_EQ(map.of(0x6E6E96), Colour(0x788C78));
 }
 
 TEST(ColourMap, LeavesAloneWhatLooksTheSame) {
